A mistake in a museum screen row goes unnoticed today. A copied row that keeps another row's id, script, window type or unkeyed plan area compiles and is handed on, and so does a row whose script path, window type, creator or map details are incomplete. The mistake then shows only as a wrong or missing screen, far from its cause. When the museum's rows are first asked for, such mistakes should be written to stderr, naming the screen at fault. The rows themselves must reach callers as they do now, and a sound table should produce no output.

`MuseumScreens` holds a static array of `TScreenRow` and returns a span over it. Nothing looks at the rows between the closing bracket of the array and `return screens;`. The compiler checks only the types of the fields, so a row that is well typed but wrong is passed on like any other. The screen catalogue then joins this list with those of the other folders, and the mistake travels with it.

The likeliest mistake comes from how such a table grows: someone copies a row and changes most of it. If the id is left as it was, two rows claim the same screen. `FindScreenRow` returns a single row for an id, so one of the two is probably never reached. A repeated window type is similar, because the creator is registered under that name, and one registration probably hides the other.

The other group of mistakes concerns fields that are left out. `TScreenRow` and `TScreenPlace` give most of their optional parts a default, so a missing area, title or creator is legal C++. `ScreenTable.h` does say what the fields mean together: the rooms of the museum's plan are fixed areas alone, a place of the chapter map is a window of that map, and a chapter place's screen row gives no key. None of that is enforced where the museum's rows are written.

I want the report to come from the table's own function, because that is where the rows can be named and where the person who adds a row is working. I put the checks into small functions in the anonymous namespace and run them over the finished array. Each fault becomes one line of stderr that gives the id and the script of the row. A repeat also gives the id and script of the earlier row, since either of the two may be the one to correct.

A `static_assert` would be stricter, but it needs the whole row type to be usable in constant expressions, including `TRect` and its comparison. The table is declared `static const`, not `constexpr`, and I have no certainty that `TRect` allows the change. Throwing or aborting is also possible, but a missing title is no reason to stop the game from starting. A diagnostic line that leaves the result alone suits the range of faults better.

For the output I choose `std::fprintf` with `stderr`. It needs only the standard library, and unlike a stream object it does not depend on the initialisation order if the catalogue happens to be built early. The game probably has a log of its own, and whether these lines belong there can be decided later. The wording would not have to change for that.

The check has to run once and not on every call. I store its result in a second static local, `checked`, which is declared after `screens`. The language then guarantees that the table is complete before it is checked, and that later calls do not repeat the lines. The function returns `true` only so that there is a value to initialise the static with, and `[[maybe_unused]]` prevents a warning about it.

Take a new row with `ScreenId(MuseumBack)`, which is 10002, and the script "scripts/cellar.lua", placed after the existing row for "scripts/museumback.lua". Under the present lines the call returns both rows and says nothing. Under the new lines it returns the same rows and writes "Museum screen 10002 (scripts/cellar.lua) repeats the id of screen 10002 (scripts/museumback.lua)". As a second example, a row whose place is `{.map = Museum, .title = "map01_cellar_title"}` is silent today. With the check, its line ends in "has no area on the museum's plan".

Some combinations look suspicious but are allowed. Two screens may share a place when a progress key opens the later one, so a repeated area is reported only if neither row has `openedBy`. Areas that overlap in part are not reported, and I say so in the comment above the table that already discusses neighbouring areas. A row with no map is fine as long as its place is otherwise empty, but one that has a title, a window, an area, a key or `searched` set has lost its map.

Null pointers need care, because building a `std::string_view` from one is undefined. A missing script is read as an empty text, which fails the test for "scripts/" and ".lua" and is reported as a bad path, and the message prints "no script" in its place. The comparisons of scripts and window types test both pointers first, so two rows that both lack a window type are each reported for the lack and not also as a repeat. `ScreenTable.h` allows rows without a script in general, but such a screen is never built, and I treat every museum row as one that has to be built.

A few comments have to follow. The description at the top of the source says what the table is for, and it should now mention that the first call checks it. The comment at the dark room's row explains why its place is hidden at first, and it is the right spot to say what a key means for a shared area. The check compares only the museum's rows with each other. Clashes between the folders would be a matter for the catalogue that joins them.

A test should pin down first that the table as it stands writes nothing to stderr, since a false alarm would soon teach people to ignore the lines. It should also confirm that two calls return spans with the same data pointer and size. The helpers are local to this source, so the individual messages can only be tried by temporarily spoiling a row: repeating an id, dropping a title, or removing the ".lua" ending. Each of these should give one line that names the spoiled row.

@@ -3,9 +3,14 @@
  * its window name, its kind, its place on a map and the function that creates its window. The
  * scene headers are included just for those `Create` functions, whose addresses the rows store, so
  * no window is built here. Six rows lie on the museum's plan with an area and a title, the back
- * hall names the chapter's map instead, and the others leave the map part empty.
+ * hall names the chapter's map instead, and the others leave the map part empty. The first call
+ * checks the rows and writes the faults it finds to stderr, a line for each.
  */
 #include "game/scenes/museum/MuseumScreens.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "game/scenes/museum/Chamber.h"
 #include "game/scenes/museum/DarkRoom.h"
@@ -28,6 +33,78 @@
 using enum TScreenMap;
 using enum EScreen;
 
+const char* ScriptText(const TScreenRow& row) { return row.script ? row.script : "no script"; }
+
+// The id and the script tell which row of the table is meant.
+void ReportFault(const TScreenRow& row, const char* fault)
+{
+    std::fprintf(stderr, "Museum screen %d (%s) %s\n", static_cast<int>(row.id), ScriptText(row), fault);
+}
+
+void ReportRepeat(const TScreenRow& row, const char* what, const TScreenRow& earlier)
+{
+    std::fprintf(stderr, "Museum screen %d (%s) repeats the %s of screen %d (%s)\n", static_cast<int>(row.id),
+                 ScriptText(row), what, static_cast<int>(earlier.id), ScriptText(earlier));
+}
+
+// Every museum screen is built, so each row needs its script, its window type and its creator.
+void ReportBuildFaults(const TScreenRow& row)
+{
+    const std::string_view script = row.script ? row.script : "";
+    if (!script.starts_with("scripts/") || !script.ends_with(".lua"))
+        ReportFault(row, "has no script path of the form scripts/NAME.lua");
+    if (!row.windowType)
+        ReportFault(row, "has no window type");
+    if (!row.creator)
+        ReportFault(row, "has no function that creates its window");
+}
+
+// What a place must give depends on its map: a window on the chapter's, an area on the plan.
+void ReportPlaceFaults(const TScreenRow& row)
+{
+    const TScreenPlace& place = row.place;
+    if (place.map == None) {
+        if (place.window || place.HasArea() || place.openedBy || place.title || place.searched)
+            ReportFault(row, "describes a place but names no map");
+    } else if (place.map == Chapter) {
+        if (!place.window)
+            ReportFault(row, "names no window of the chapter map");
+        if (place.openedBy)
+            ReportFault(row, "gives a key, which belongs in the chapter map's own rows");
+    } else if (place.map == Museum) {
+        if (!place.HasArea())
+            ReportFault(row, "has no area on the museum's plan");
+        if (!place.title)
+            ReportFault(row, "has no title for the museum's plan");
+    }
+}
+
+// Two rows may share an area of the plan only when a key tells them apart.
+void ReportRepeats(const TScreenRow& row, const TScreenRow& earlier)
+{
+    if (row.id == earlier.id)
+        ReportRepeat(row, "id", earlier);
+    if (row.script && earlier.script && std::string_view(row.script) == earlier.script)
+        ReportRepeat(row, "script", earlier);
+    if (row.windowType && earlier.windowType && std::string_view(row.windowType) == earlier.windowType)
+        ReportRepeat(row, "window type", earlier);
+    if (row.place.map == Museum && earlier.place.map == Museum && row.place.HasArea() &&
+        row.place.area == earlier.place.area && !row.place.openedBy && !earlier.place.openedBy)
+        ReportRepeat(row, "area", earlier);
+}
+
+// Always true: the value lets a static local run the check once.
+bool ReportTableFaults(std::span<const TScreenRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ReportBuildFaults(rows[i]);
+        ReportPlaceFaults(rows[i]);
+        for (const TScreenRow& earlier : rows.first(i))
+            ReportRepeats(rows[i], earlier);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span owns nothing: it views the one table below, so callers may keep it, and each call gives
@@ -38,7 +115,8 @@
     // would leave the returned span dangling. Neighbouring areas can share an edge without
     // overlapping: at x = 508, y = 300 the point is past the Ixtlacoya room (408 to 508) and
     // inside the storage room (508 to 552). The library's script path is also written out in
-    // MuseumScaleWindow.cpp, which passes it to `SwapMapScreen`, so change both together.
+    // MuseumScaleWindow.cpp, which passes it to `SwapMapScreen`, so change both together. The check
+    // after the table reports the same area given twice, but not two areas that overlap in part.
     static const TScreenRow screens[] = {
         // The plan's rooms are fixed areas, whose right and bottom edges
         // lie just outside them.
@@ -104,7 +182,8 @@
          Puzzle,
          {},
          &CMuseumScaleWindow::Create},
-        // The plan hides the dark room until its door is open.
+        // The plan hides the dark room until its door is open. A key also lets a
+        // row share its area: the check reports that only where neither row has one.
         {ScreenId(DarkRoom),
          "scripts/darkroom.lua",
          "darkroomwindow",
@@ -122,6 +201,8 @@
          {},
          &CDarkRoomPuzzle::Create},
     };
+    // Static like the table, so the faults are written on the first call alone.
+    [[maybe_unused]] static const bool checked = ReportTableFaults(screens);
     // The array converts to a span that takes its length from the type, so a new row needs no
     // count changed.
     return screens;
